The lot line tests go on after their preparation has failed. When the party cannot be chosen, the offset page does not open or a lot is not offered, the failure ends only the helper. The test then types into whatever has the focus, and the real cause is buried under later mismatches. The cursor is also taken to be in the asked cell without a check. A test should stop where its preparation breaks and name that step. Keys should be typed only once the cursor, or the from-location box, is confirmed to have them. Every present check stays.

The two tests here depend on helpers that use fatal assertions. pickLines() asserts that the form is a TfrmStockDocument, that the offset page is shown and that lines come out. A GoogleTest ASSERT macro, however, only returns from the function in which it stands. When one fires inside pickLines(), the helper ends and the calling test carries on with its next statement.

Suppose stockForm->OffsetShown() is false for the Issue kind. Today pickLines() returns before tbConfirm is triggered, so no lines are made and the test reads a count of 0 into lines. It then calls goTo(0, "Notes"), types "fragile" and presses Down, all on a document without lines. The expected cursor line is lines > 1 ? 1 : 0, which gives 0 and looks perfectly ordinary. The first failure is the true one, but whatever follows it comes from a test that should have ended.

The same gap exists one level down. chooseParty() from the fixture contains its own ASSERT checks for the contact box and its key, and pickLines() calls it bare. If the contact is refused, pickLines() presses on to the offset page with no party chosen. stocktest::pickLot is probably built the same way, as it has a data set to search, but I still have to check that. Guarding the call is harmless either way.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I use it for the party, for every lot that is picked, and for each call the two tests make to pickLines(), goTo(), type() and press(). The last two matter as well, because the fixture's press() and type() assert that some widget has the focus, and that assertion is lost on a caller that ignores it.

I considered moving pickLines() into a SetUp() override, since GoogleTest skips the test body after a fatal failure there. That would guard the picking, but not goTo(), type() or press(), which have to run in the body. It would also hide from the reader of each test where its lines come from. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and does not print the failing call.

That printed call is also why I want the write-off branch in a helper of its own. Today a loop over "L1" and "L2" asserts q.locate(...) without saying which location it was looking at. As proposeLowerCost(*stockForm, "L2"), guarded by the macro, the failure output names the statement together with its location, and the assertion itself adds "no lot offered at L2". The branch then has the same shape as the pickLot calls beside it. The work on the query stays as it is: locate, edit, set ProposedCost to 1, and post unless the data set is already back in Browse.

Take that case with values. If the lot at L2 is not offered for a write-off, the present code proposes a cost for L1, fails on L2 and leaves pickLines() before confirming, and the test types its note anyway. With the guards, the locate assertion reports L2, pickLines() returns, and the test returns at its first statement. No key is sent.

goTo() has a different weakness: it asserts nothing at all. It sets the row and the column, gives the view the focus and trusts that all of this worked. Suppose the Notes column were hidden and the cursor stayed in ProductID. The word "fragile" would go to the wrong cell, and the test would complain that the note is empty, which points at saving rather than at the cursor. I want goTo() to check inGrid(), line() and column() once the events are processed, so that this case fails as "ProductID" against "Notes". Its parameter is called column and hides the fixture's column() function, so it becomes wanted, the name tabTo() already uses for the same thing.

These checks should hold with the program as it stands. The existing test already needs the typed text to arrive in Notes of row 0, which is only possible when the grid has the focus and the cursor is in that cell. The same argument covers one more check, that an editor is open after typing. The test later expects isEditing() to be false after Down, and that expectation says little unless an editor was open beforehand.

The transfer test is better protected, because it asserts a count of 1 straight after picking. Even so, a failed pickLines() costs it a second, less useful message about the count, so it gets the same guard. Its own weak point is the typing. Ctrl+A, "L2" and Tab go to whichever widget has the focus, and only the key read afterwards tells whether that was rxdblkLocFrom. I check that the box has the focus before the first key. I also check that its key is still "L1", because the test is about typing over the location at which the line was picked, and starting from "L2" would prove nothing.

I deliberately leave the line count alone. The comment speaks of two lines where the kind offers them, and pickLines() asks for at least one. Demanding exactly two for Issue, Adjustment and WriteOff is tempting, but it depends on how each offset page turns picks into lines, and that would have to be confirmed for each kind first. It is also a question about the program, whereas this work is about failures being reported where they happen.

All the existing expectations remain, and a passing run goes through the same picks and the same keys as before. What needs watching is that nobody later calls pickLines() or goTo() bare again, so the comments on both helpers say how they are to be called. No separate test of the guards is needed: the new preconditions run for every kind these tests are instantiated with, so a wrong assumption in them shows up at once.

@@ -19,10 +19,22 @@
 
 class LotLinesTest : public DocumentKindTest {
   protected:
+    // A write-off picks a lot by the lower cost it is written down to.
+    void proposeLowerCost(TfrmStockDocument& stockForm, const char* loc) {
+        db::DataSet& q = stockForm.pgOffset->Query();
+        ASSERT_TRUE(q.locate(S("AutoKey"), {lotAt(loc)})) << "no lot offered at " << loc;
+        q.edit();
+        q.setValue(S("ProposedCost"), QVariant::fromValue(money("1")));
+        if (q.state() != db::DataSetState::Browse) {
+            q.post();
+        }
+    }
     // Two lines: 2 PC of A1's lot at L1 and (where the kind offers it) 1 PC
     // of its lot at L2; a transfer goes from L1 to L2 with one line.
+    // It ends at the first step that fails: called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void pickLines() {
-        chooseParty(GetParam());
+        ASSERT_NO_FATAL_FAILURE(chooseParty(GetParam()));
         auto* stockForm = dynamic_cast<TfrmStockDocument*>(form);
         ASSERT_NE(stockForm, nullptr);
         if (auto* transfer = dynamic_cast<TfrmTransfer*>(form)) {
@@ -30,43 +42,43 @@
             ASSERT_TRUE(transfer->rxdblkLocTo->setKeyValue(S("L2")));
         }
         form->tbOffset->trigger();
-        ASSERT_TRUE(stockForm->OffsetShown());
+        ASSERT_TRUE(stockForm->OffsetShown()) << boxes.last().text.toStdString();
         if (std::string(GetParam().name) == "WriteOff") {
-            // A write-off picks a lot by the lower cost it is written down to.
-            for (const char* loc : {"L1", "L2"}) {
-                db::DataSet& q = stockForm->pgOffset->Query();
-                ASSERT_TRUE(q.locate(S("AutoKey"), {lotAt(loc)}));
-                q.edit();
-                q.setValue(S("ProposedCost"), QVariant::fromValue(money("1")));
-                if (q.state() != db::DataSetState::Browse) {
-                    q.post();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(proposeLowerCost(*stockForm, "L1"));
+            ASSERT_NO_FATAL_FAILURE(proposeLowerCost(*stockForm, "L2"));
         } else {
-            stocktest::pickLot(*stockForm, lotAt("L1"), 2);
+            ASSERT_NO_FATAL_FAILURE(stocktest::pickLot(*stockForm, lotAt("L1"), 2));
             if (dynamic_cast<TfrmTransfer*>(form) == nullptr) {
-                stocktest::pickLot(*stockForm, lotAt("L2"), 1);
+                ASSERT_NO_FATAL_FAILURE(stocktest::pickLot(*stockForm, lotAt("L2"), 1));
             }
         }
         stockForm->pgOffset->tbConfirm->trigger();
         ASSERT_GE(buffer().recordCount(), 1) << boxes.last().text.toStdString();
     }
-    void goTo(int row, const char* column) {
+    // The cursor in a cell of the lines, where the next keys go. A cell it
+    // does not reach fails here, before anything is typed elsewhere: called
+    // under ASSERT_NO_FATAL_FAILURE, as pickLines is.
+    void goTo(int row, const char* wanted) {
         form->dxdbgDetail->setCurrentSourceRow(row);
-        form->dxdbgDetail->setCurrentColumn(S(column));
+        form->dxdbgDetail->setCurrentColumn(S(wanted));
         view()->setFocus();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(inGrid()) << "the lines did not take the focus for " << wanted;
+        ASSERT_EQ(line(), row);
+        ASSERT_EQ(column(), S(wanted));
     }
 };
 
 // A note typed on a line and left by Down goes with its line, and the
 // cursor goes to the next line, as from every other cell.
 TEST_P(LotLinesTest, ANoteTypedIsKeptAndDownGoesToTheNextLine) {
-    pickLines();
+    ASSERT_NO_FATAL_FAILURE(pickLines());
     const int lines = buffer().recordCount();
-    goTo(0, "Notes");
-    type("fragile");
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(goTo(0, "Notes"));
+    ASSERT_NO_FATAL_FAILURE(type("fragile"));
+    // Down has an open cell to leave.
+    ASSERT_TRUE(form->dxdbgDetail->isEditing()) << "typing opened no cell";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(bufferValue(0, "Notes").toString(), S("fragile"));
     EXPECT_EQ(line(), lines > 1 ? 1 : 0);
     EXPECT_FALSE(form->dxdbgDetail->isEditing());
@@ -78,16 +90,19 @@
 class TransferLinesTest : public LotLinesTest {};
 
 TEST_P(TransferLinesTest, AnotherFromLocationTypedNeverDropsTheLinesUnsaid) {
-    pickLines();
+    ASSERT_NO_FATAL_FAILURE(pickLines());
     auto* transfer = dynamic_cast<TfrmTransfer*>(form);
     ASSERT_NE(transfer, nullptr);
     ASSERT_EQ(buffer().recordCount(), 1);
+    // The box still names the location the line was picked at.
+    ASSERT_EQ(transfer->rxdblkLocFrom->keyValue().toString(), S("L1"));
     boxes.clear();
     transfer->rxdblkLocFrom->setFocus();
     QCoreApplication::processEvents();
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("L2");
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(transfer->rxdblkLocFrom->hasFocus()) << "the keys would go elsewhere";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(type("L2"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(transfer->rxdblkLocFrom->keyValue().toString(), S("L2"));
     // The picks are either still there or the user was told they went.
     EXPECT_TRUE(buffer().recordCount() == 1 || !boxes.shown().empty())
